A failure in the package tests is hard to trace today. One test covers every built-in screen, so a missing dialog part hides the joystick, model panel and loading view checks. The malformed-description cases share one loop that can stop at the first bad case. Several checks dereference objects that may be null, and some pass when nothing was built or loaded.

Each screen and each malformed description should fail by itself, under a name that identifies it. A missing object should fail cleanly. Refused descriptions should also be covered through a loader and followed by a repaired one. Every present check must stay, though test names may change.

The built-in packages are checked by one long test, BuiltinPackagesLoadWithTheItemsTheShellNeeds. It loads them, looks up item addresses, and then builds the dialog, the joystick, two model panels and the loading view in turn. A failed ASSERT_TRUE returns from the test function, so if DialogWin does not build, nothing after it runs. The report then names only the dialog, although the joystick and the loading view may be broken as well.

The same test also dereferences results that nothing has checked. GetItemByURL("ui://EmitNumbers/num_crit")->kind reads through a pointer that the header allows to be null. ok->SetTitle follows a lookup that is only an EXPECT earlier on, and panel2 and panel are used straight after the cast. If any of these is null, the process probably dies with a segmentation fault, and the remaining tests in the binary do not report at all. That is a poor outcome for a test whose purpose is to notice a missing item.

I split the test along the screens it already covers: loading, addresses, DialogWin, Joystick, the two ModelPanel items, and LoadingView. Each part calls AddBuiltins itself, because the fixture gives every test a fresh engine with an empty registry. This costs a few more package loads per run. I accept that, because each screen then passes or fails independently of the others.

AddBuiltins returns only the buildin package and drops the results for Emoji, EmitNumbers and Loading. The loading test therefore looks up all four with Packages::Get and compares name() and path(). The header documents path() as the path the package was added with, so "UI/" plus the name is the right expectation for each of them. A package that is missing gets one failure carrying its name, and the loop moves on to the next.

The cast from CreateObject to Component is repeated all over these tests, so I add a small helper, BuildItem, which builds an item and returns it as a ComponentPtr. It returns null both when the build fails and when the object is some other kind. I do not put an assertion inside it, because ASSERT macros only return from a void function and the caller would continue anyway. The ASSERT_TRUE stays at each call site, where its line number is also more useful.

The malformed descriptions are the second large problem. All 17 cases run in one loop, and the loop contains ASSERT_EQ(errors.size(), 1u). If the "truncated" case logged two errors, the function would return there and the other 16 cases would never run. The loop also shares one fixture, which is why it has to clear errors on each pass before it can expect exactly one report.

Replacing the ASSERT with an EXPECT and a continue would be the smaller repair. It would still leave one test name for 17 inputs, one shared engine and the manual clearing. The cases are already a table of label, xml and expected text, so a value-parameterized gtest suite fits them directly. Each case gets its own fixture, errors starts empty, and a single case can be run with a filter.

The labels become part of the test names, and gtest accepts only letters, digits and underscores there. "not xml" therefore becomes NotXml, "bad number" becomes BadNumber, and so on; the descriptions and expected texts stay as they are. I also give BadPackage a PrintTo that writes the label. Without it, gtest would print the raw bytes of a struct of three pointers, which tells the reader nothing and can change between runs.

Take BadNumber, whose description sets width='wide'. Today it is the ninth pass of the loop, and its error must contain "'width' is not a number: 'wide'". Under the new lines the same comparison runs in a test whose name ends in BadNumber. The failed return value, the "UI/Bad" path in the error, the single logged error equal to the returned one, and the absence of P are all still checked.

The check for P is weak for some of these inputs. The empty text, the garbage and the <things/> root never mention P, so Packages::Get("P") would be null for them whatever the code did. A description without a name falls back to the base name of its path, which is Bad here, so I check that name too. The present comment also says that later cases can use P again, yet no later case in the loop ever registers P successfully.

For that reason a second parameterized test refuses the bad description and then adds a valid one with the same name and path. It expects the registry to return exactly that package, and it builds an item of 10 by 20 from it. This is the situation of an app that fetches a broken file and then a good one. A third test passes each bad text through Packages::Add with a loader. There I check only what the header promises: a null result, an error text, a logged error and no registration. The exact wording on that path probably matches, but I do not need to rely on it.

Some checks pass for the wrong reason. After the Joystick extension is removed, the test casts a new Joystick to Stick and expects null. If CreateObject returned null, the cast would give null as well and the check would pass. With the new lines the object is first required to exist as a Component, and only then required not to be a Stick. The test of bad addresses has a similar gap: it ignores the result of AddBuiltins, so if buildin failed to load, the lookups would fail for an unrelated reason and still pass. It now asserts that result.

The remaining places are smaller forms of the same weakness. The self-containing item test uses EXPECT_FALSE(errors.empty()) and then reads errors[0], which is undefined behaviour on an empty vector, so that becomes an ASSERT. The Tiny test, the effectModel lookups and the ModelPanel2 holder now check the pointer before they use it. For the model panels I also check that each holder is not of the other panel's kind. The existing comment already explains that callers must ask for the fitting type, and ImageLoader and Graph are unrelated subclasses of Element.

The new expectations need to hold for the program as it stands, so I take them from the header contracts and from facts the tests already use. For example, joystick_knob is described here as a package image, so I expect its kind to be ItemKind::Image. The two old test names disappear, so any filter that mentions them has to be updated; I still have to check whether a script does so. Running the suite should show one entry per screen and three entries for each malformed description.

@@ -17,11 +17,29 @@
 
 using PackageTest = UiTest;
 
-TEST_F(PackageTest, BuiltinPackagesLoadWithTheItemsTheShellNeeds) {
+// Builds a package item that is a component of some kind; null when it does not build or is
+// something else. Callers assert the result before they use it.
+ComponentPtr BuildItem(const std::string& package, const std::string& item) {
+    return std::dynamic_pointer_cast<Component>(Packages::CreateObject(package, item));
+}
+
+TEST_F(PackageTest, BuiltinPackagesLoadWithoutErrors) {
     ASSERT_TRUE(AddBuiltins());
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
+    // AddBuiltins returns the first package only, so each one is looked up by its name here.
+    for (std::string name : {"buildin", "Emoji", "EmitNumbers", "Loading"}) {
+        auto package = Packages::Get(name);
+        EXPECT_TRUE(package) << name;
+        if (!package) continue;
+        EXPECT_EQ(package->name(), name);
+        EXPECT_EQ(package->path(), "UI/" + name);
+    }
+}
+
+TEST_F(PackageTest, BuiltinItemsAreFoundByNameAndAddress) {
+    ASSERT_TRUE(AddBuiltins());
     for (auto* name : {"DialogWin", "TouchPadPanel", "ModelPanel", "ModelPanel2", "ModelPanel3", "Joystick"})
         EXPECT_EQ(Packages::GetItemURL("buildin", name), std::string("ui://buildin/") + name);
     EXPECT_EQ(Packages::GetItemURL("Emoji", "1f600"), "ui://Emoji/1f600");
@@ -31,9 +49,17 @@
     // package, then a package that is not there. Both yield an empty string.
     EXPECT_EQ(Packages::GetItemURL("Emoji", "1f637"), "");
     EXPECT_EQ(Packages::GetItemURL("Nope", "x"), "");
-    EXPECT_EQ(Packages::GetItemByURL("ui://EmitNumbers/num_crit")->kind, ItemKind::Font);
-
-    auto dialog = std::dynamic_pointer_cast<Component>(Packages::CreateObject("buildin", "DialogWin"));
+    auto* font = Packages::GetItemByURL("ui://EmitNumbers/num_crit");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->kind, ItemKind::Font);
+    auto* knob = Packages::GetItemByURL("ui://buildin/joystick_knob");
+    ASSERT_TRUE(knob);
+    EXPECT_EQ(knob->kind, ItemKind::Image);
+}
+
+TEST_F(PackageTest, DialogWinHasThePartsTheShellNeeds) {
+    ASSERT_TRUE(AddBuiltins());
+    auto dialog = BuildItem("buildin", "DialogWin");
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->resourceURL(), "ui://buildin/DialogWin");
     EXPECT_TRUE(dialog->GetChild<TextField>("title"));
@@ -46,32 +72,53 @@
     ASSERT_TRUE(dialog->GetController("dialogTypeCtrl"));
     EXPECT_EQ(dialog->GetController("dialogTypeCtrl")->pageCount(), 2u);
     auto ok = dialog->GetChild<Button>("okBtn");
+    ASSERT_TRUE(ok);
     ok->SetTitle("Download");
     // SetTitle on the button ends up as the text of its child named "title", so a button item
     // without such a child would have nowhere to show it.
-    EXPECT_EQ(ok->GetChild("title")->text(), "Download");
-
+    auto title = ok->GetChild("title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "Download");
+}
+
+TEST_F(PackageTest, JoystickHasThePartsTheShellNeeds) {
+    ASSERT_TRUE(AddBuiltins());
+    // Built by address here; the other screens are built by package and item name.
     auto stick = std::dynamic_pointer_cast<Component>(Packages::CreateObjectFromURL("ui://buildin/Joystick"));
     ASSERT_TRUE(stick);
     for (auto* name : {"joystick", "joystick_bg", "joystick_bgA", "joystick_touch", "joystick_center"})
         EXPECT_TRUE(stick->GetChild(name)) << name;
     EXPECT_TRUE(stick->GetChildByPath("joystick.thumb"));
-    EXPECT_EQ(stick->GetChild("joystick_touch")->position(), orvel::Vector2(0, 0));
-
-    auto panel2 = std::dynamic_pointer_cast<Component>(Packages::CreateObject("buildin", "ModelPanel2"));
+    auto touch = stick->GetChild("joystick_touch");
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->position(), orvel::Vector2(0, 0));
+}
+
+TEST_F(PackageTest, ModelPanelsHoldTheirContentInDifferentKinds) {
+    ASSERT_TRUE(AddBuiltins());
+    auto panel2 = BuildItem("buildin", "ModelPanel2");
+    ASSERT_TRUE(panel2);
     // Both panels call the child "holder", but it is an image loader here and a graph in
     // ModelPanel, so callers must ask for the type that fits the panel.
     EXPECT_TRUE(panel2->GetChild<ImageLoader>("holder"));
-    auto panel = std::dynamic_pointer_cast<Component>(Packages::CreateObject("buildin", "ModelPanel"));
+    EXPECT_FALSE(panel2->GetChild<Graph>("holder"));
+    auto panel = BuildItem("buildin", "ModelPanel");
+    ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->GetChild<Graph>("holder"));
-
-    auto loading = std::dynamic_pointer_cast<Component>(Packages::CreateObject("Loading", "LoadingView"));
+    EXPECT_FALSE(panel->GetChild<ImageLoader>("holder"));
+}
+
+TEST_F(PackageTest, LoadingViewHasThePartsTheShellNeeds) {
+    ASSERT_TRUE(AddBuiltins());
+    auto loading = BuildItem("Loading", "LoadingView");
     ASSERT_TRUE(loading);
     auto bar = loading->GetChild<ProgressBar>("progressBar");
     ASSERT_TRUE(bar);
     // The bar belongs to Loading but places an item of buildin. The child keeps the address of the
     // item it was built from, not that of the package placing it.
-    EXPECT_EQ(bar->GetChild("effectModel")->resourceURL(), "ui://buildin/ModelPanel");
+    auto effect = bar->GetChild("effectModel");
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->resourceURL(), "ui://buildin/ModelPanel");
     EXPECT_TRUE(loading->GetChild<TextField>("infoTxt"));
     EXPECT_TRUE(loading->GetChild<TextField>("versionTxt"));
 }
@@ -101,57 +148,89 @@
     EXPECT_EQ(askedExt, ".xml");
     // no name attribute: the file's base name
     EXPECT_EQ(Packages::GetItemURL("Tiny", "A"), "ui://Tiny/A");
-    EXPECT_EQ(Packages::CreateObject("Tiny", "A")->size(), orvel::Vector2(10, 20));
+    auto a = BuildItem("Tiny", "A");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->size(), orvel::Vector2(10, 20));
 }
 
 struct BadPackage {
-    const char* label;
+    const char* label;  // ends the test's name, so letters and digits only
     const char* xml;
     const char* expected;  // part of the error text
 };
 
-TEST_F(PackageTest, MalformedOrInvalidDescriptionsAreRefusedWithAClearError) {
-    const BadPackage cases[] = {
-        {"truncated", "<package name='P'><component name='A'>", "malformed XML"},
-        {"not xml", "\x01\x02 garbage", "malformed XML"},
-        {"empty", "", "malformed XML"},
-        {"wrong root", "<things/>", "root element must be <package>"},
-        {"unknown item", "<package name='P'><widget name='A'/></package>", "unknown item kind <widget>"},
-        {"nameless item", "<package name='P'><component/></package>", "needs a name"},
-        {"duplicate item", "<package name='P'><image name='A'/><image name='A'/></package>", "second item"},
-        {"unknown child", "<package name='P'><component name='A'><blink/></component></package>", "unknown element <blink>"},
-        {"bad number", "<package name='P'><component name='A'><text name='t' width='wide'/></component></package>",
-         "'width' is not a number: 'wide'"},
-        {"infinite number", "<package name='P'><component name='A' x='1e999'/></package>", "'x' is not a number"},
-        {"bad pair", "<package name='P'><component name='A' pivot='0.5'/></package>", "'pivot' is not a pair"},
-        {"bad colour", "<package name='P'><component name='A'><graph name='g' color='red'/></component></package>",
-         "not a colour"},
-        {"bad enum", "<package name='P'><component name='A'><text name='t' autoSize='maybe'/></component></package>",
-         "'autoSize' must be one of"},
-        {"children of a leaf", "<package name='P'><component name='A'><text name='t'><text/></text></component></package>",
-         "cannot have children"},
-        {"missing reference", "<package name='P'><component name='A'><component name='b' src='Nope'/></component></package>",
-         "'ui://P/Nope' names no item"},
-        {"bad display rule", "<package name='P'><component name='A'><graph name='g' showOn='c'/></component></package>",
-         "'showOn' must read"},
-        {"controller without name", "<package name='P'><component name='A'><controller pages='a,b'/></component></package>",
-         "needs a name"},
-    };
-    for (auto& c : cases) {
-        std::string error;
-        // The list keeps growing across cases; without clearing it, the count of exactly one
-        // report below would fail from the second case on.
-        errors.clear();
-        EXPECT_FALSE(Packages::AddFromXml(c.xml, "UI/Bad", &error)) << c.label;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.label << ": " << error;
-        EXPECT_NE(error.find("UI/Bad"), std::string::npos) << c.label << ": " << error;
-        ASSERT_EQ(errors.size(), 1u) << c.label;
-        EXPECT_EQ(errors[0], error);
-        // A refused description leaves nothing registered under its name, so later cases can use P
-        // again.
-        EXPECT_FALSE(Packages::Get("P")) << c.label;
-    }
-}
+// How gtest shows the parameter of a case; the default would be the bytes of the pointers.
+void PrintTo(const BadPackage& c, std::ostream* out) { *out << c.label; }
+
+const BadPackage badPackages[] = {
+    {"Truncated", "<package name='P'><component name='A'>", "malformed XML"},
+    {"NotXml", "\x01\x02 garbage", "malformed XML"},
+    {"Empty", "", "malformed XML"},
+    {"WrongRoot", "<things/>", "root element must be <package>"},
+    {"UnknownItem", "<package name='P'><widget name='A'/></package>", "unknown item kind <widget>"},
+    {"NamelessItem", "<package name='P'><component/></package>", "needs a name"},
+    {"DuplicateItem", "<package name='P'><image name='A'/><image name='A'/></package>", "second item"},
+    {"UnknownChild", "<package name='P'><component name='A'><blink/></component></package>", "unknown element <blink>"},
+    {"BadNumber", "<package name='P'><component name='A'><text name='t' width='wide'/></component></package>",
+     "'width' is not a number: 'wide'"},
+    {"InfiniteNumber", "<package name='P'><component name='A' x='1e999'/></package>", "'x' is not a number"},
+    {"BadPair", "<package name='P'><component name='A' pivot='0.5'/></package>", "'pivot' is not a pair"},
+    {"BadColour", "<package name='P'><component name='A'><graph name='g' color='red'/></component></package>",
+     "not a colour"},
+    {"BadEnum", "<package name='P'><component name='A'><text name='t' autoSize='maybe'/></component></package>",
+     "'autoSize' must be one of"},
+    {"ChildrenOfALeaf", "<package name='P'><component name='A'><text name='t'><text/></text></component></package>",
+     "cannot have children"},
+    {"MissingReference", "<package name='P'><component name='A'><component name='b' src='Nope'/></component></package>",
+     "'ui://P/Nope' names no item"},
+    {"BadDisplayRule", "<package name='P'><component name='A'><graph name='g' showOn='c'/></component></package>",
+     "'showOn' must read"},
+    {"ControllerWithoutName", "<package name='P'><component name='A'><controller pages='a,b'/></component></package>",
+     "needs a name"},
+};
+
+// Every case has a fixture of its own, so its errors are the only ones in the list.
+class BadPackageTest : public UiTest, public ::testing::WithParamInterface<BadPackage> {};
+
+TEST_P(BadPackageTest, IsRefusedWithAClearError) {
+    const BadPackage& c = GetParam();
+    std::string error;
+    EXPECT_FALSE(Packages::AddFromXml(c.xml, "UI/Bad", &error));
+    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_NE(error.find("UI/Bad"), std::string::npos) << error;
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], error);
+    // Nothing stays registered, neither under the name in the description nor under the file's
+    // base name, which stands in where the description gives none.
+    EXPECT_FALSE(Packages::Get("P"));
+    EXPECT_FALSE(Packages::Get("Bad"));
+}
+
+TEST_P(BadPackageTest, IsRefusedWhenALoaderSuppliesIt) {
+    const BadPackage& c = GetParam();
+    auto loader = [&c](const std::string&, const std::string&) -> std::optional<std::string> { return c.xml; };
+    std::string error;
+    EXPECT_FALSE(Packages::Add("UI/Bad", loader, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(errors.empty());
+    EXPECT_FALSE(Packages::Get("P"));
+    EXPECT_FALSE(Packages::Get("Bad"));
+}
+
+TEST_P(BadPackageTest, LeavesRoomForARepairedDescription) {
+    EXPECT_FALSE(Packages::AddFromXml(GetParam().xml, "UI/Bad"));
+    // The same name and path again, as when a broken file is replaced by a good one.
+    auto repaired = Packages::AddFromXml(
+        "<package name='P'><component name='A' width='10' height='20'/></package>", "UI/Bad");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(Packages::Get("P"), repaired);
+    auto a = BuildItem("P", "A");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->size(), orvel::Vector2(10, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, BadPackageTest, ::testing::ValuesIn(badPackages),
+                         [](const ::testing::TestParamInfo<BadPackage>& info) { return std::string(info.param.label); });
 
 TEST_F(PackageTest, DeeplyNestedXmlIsRefused) {
     std::string xml = "<package name='P'><component name='A'>";
@@ -185,7 +264,7 @@
     // outer A is still returned.
     auto a = Packages::CreateObject("P", "A");
     ASSERT_TRUE(a);
-    EXPECT_FALSE(errors.empty());
+    ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("contain itself"), std::string::npos) << errors[0];
 }
 
@@ -226,7 +305,7 @@
 TEST_F(PackageTest, LookupsByBadUrlsYieldNone) {
     // With the packages present, a failed lookup below is due to the address itself and not to an
     // empty registry.
-    AddBuiltins();
+    ASSERT_TRUE(AddBuiltins());
     // In order: nothing, scheme only, no item part, empty item name, empty package name, wrong
     // scheme, unknown item, unknown package.
     for (auto* url : {"", "ui://", "ui://buildin", "ui://buildin/", "ui:///DialogWin", "http://buildin/DialogWin",
@@ -267,15 +346,21 @@
     // Panel adds nothing to Component; its type alone shows whether the factory was used when
     // LoadingView placed the item indirectly.
     Packages::SetPackageItemExtension("ui://buildin/ModelPanel", [] { return std::make_shared<Panel>(); });
-    auto loading = std::dynamic_pointer_cast<Component>(Packages::CreateObject("Loading", "LoadingView"));
-    auto effect = loading->GetChild<ProgressBar>("progressBar")->GetChild("effectModel");
+    auto loading = BuildItem("Loading", "LoadingView");
+    ASSERT_TRUE(loading);
+    auto bar = loading->GetChild<ProgressBar>("progressBar");
+    ASSERT_TRUE(bar);
+    auto effect = bar->GetChild("effectModel");
+    ASSERT_TRUE(effect);
     EXPECT_TRUE(std::dynamic_pointer_cast<Panel>(effect));
     EXPECT_EQ(effect->name(), "effectModel");  // the placing item's name wins
 
     // A null factory removes the extension, and the next Joystick is built as an ordinary
-    // component again.
+    // component again. It has to exist first: a failed build would not be a Stick either.
     Packages::SetPackageItemExtension("ui://buildin/Joystick", nullptr);
-    EXPECT_FALSE(std::dynamic_pointer_cast<Stick>(Packages::CreateObject("buildin", "Joystick")));
+    auto plain = BuildItem("buildin", "Joystick");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(std::dynamic_pointer_cast<Stick>(plain));
 }
 
 // A loader type with external images, as the shell's icon loader.
@@ -300,7 +385,8 @@
     CountingLoader::loads = CountingLoader::frees = 0;
     CountingLoader::fail = false;
     Packages::SetLoaderExtension([] { return std::make_shared<CountingLoader>(); });
-    auto panel = std::dynamic_pointer_cast<Component>(Packages::CreateObject("buildin", "ModelPanel2"));
+    auto panel = BuildItem("buildin", "ModelPanel2");
+    ASSERT_TRUE(panel);
     auto holder = panel->GetChild<CountingLoader>("holder");
     ASSERT_TRUE(holder);
 
